When the player slides along z and reaches a floor tilted equally on x and z, the slide swings a quarter turn onto x, although z still leads downhill there. A slide already under way along z should carry on in that direction across such a floor, whether she slides forwards or backwards. Slides that start on such a floor, and floors with one steeper axis, should behave as they do today.

TestSlide reduces the floor's tilt to one of four downhill angles. It first assigns `a` from `tiltX`, then lets `tiltZ` override that value only if its magnitude is strictly greater than `std::abs(tx)`. When the two magnitudes are equal, x therefore wins, whatever she was doing before. That is a reasonable default for a new slide, but the choice ignores a slide already in progress. On a tied floor both axes lead downhill, so switching a z slide to x is an arbitrary quarter turn.

Take a slide along z with `lastSlideAngle` at -32768 and `yRot` also at -32768, reaching a floor with tx=4 and tz=4. The present lines set `a` to -16384, and 4 > 4 is false, so `downhill` is -16384 and the slide turns. With the tie rule, z is still downhill at -32768, which matches the slide under way, so `downhill` stays -32768. The backward case is worse today: sliding back along 0 with `yRot` at -32768, a floor with tx=-4 and tz=-4 gives 16384. The wrapped difference from `yRot` is then -16384, exactly a quarter turn, so by the comment on that difference she changes from sliding back to facing downhill. Keeping 0 gives a difference of -32768, and she goes on sliding back.

The memory this needs already exists in `lastSlideAngle`, which the header describes as the downhill direction of the last slide started. It keeps its value after a slide ends, so I also require `currentState` to be Slide or SlideBack. Otherwise an old z slide would decide the direction of a new one. Choosing the axis nearest her facing would be an alternative, but it would change slides that start on a tied floor, and side-wall hits alter `yRot` by 910, so facing is a less steady signal than the recorded angle.

I express the choice as one candidate angle per axis, plus a test for which axis to use. The flat check has already returned when both tilts are 2 or less in size, so the larger tilt is at least 3, and the sign alone is enough to pick its direction. Untied floors keep their results: tx=3 with tz=-6 still gives 0, and tx=5 with tz=1 still gives -16384. If the tied floor falls the other way along z, for instance tx=4 and tz=-4 after a slide along -32768, the z candidate is 0. It does not match, so x is used as before. A slide already along x also stays with x.

Callers use the return value to decide whether she is sliding, and a tied slope beyond the flat limit still reaches the same slide handling. An unchanged angle probably also avoids restarting the slide animation, which a test should confirm. Tests should pin the forward and backward z slides onto a tied floor, the opposite z sign, and a tied floor entered while standing with `lastSlideAngle` left at a z angle, which must still give the x direction.

@@ -61,6 +61,13 @@
   item->speed = 0;
   probe->midFloor = 0;
   if (item->verticalSpeed <= 0) item->verticalSpeed = 16;
+}
+
+// True when a slide is under way and its downhill angle is `angle`. The state is checked as well
+// because lastSlideAngle keeps its value after a slide has ended.
+bool IsSlidingAlong(const GameItem* item, int32_t angle) {
+  const bool sliding = item->currentState == Slide || item->currentState == SlideBack;
+  return sliding && lastSlideAngle == angle;
 }
 
 void TurnAway(GameItem* item, const CollisionProbe* probe) {
@@ -160,24 +167,19 @@
   }
 }
 
-// Z wins only when its tilt is strictly larger than |tx|. For example, tx=3 and tz=-6 first give
-// 16384 and then 0. With tx=5 and tz=1 the result stays -16384.
+// The steeper axis sets the downhill angle. For example, tx=3 and tz=-6 give 0, and tx=5 and tz=1
+// give -16384. With equal tilts both axes lead downhill: a slide under way along z keeps its
+// direction if that is still downhill, and otherwise x wins.
 int TestSlide(GameItem* item, CollisionProbe* probe) {
   const int32_t tx = probe->tiltX;
   const int32_t tz = probe->tiltZ;
   if (std::abs(tx) <= kFlatTilt && std::abs(tz) <= kFlatTilt) return 0;
-  int32_t a = 0;
-  if (tx > kFlatTilt) {
-    a = -16384;
-  } else if (tx < -kFlatTilt) {
-    a = 16384;
-  }
-  if (tz > kFlatTilt && tz > std::abs(tx)) {
-    a = -32768;
-  } else if (tz < -kFlatTilt && -tz > std::abs(tx)) {
-    a = 0;
-  }
-  const Angle downhill = static_cast<Angle>(a);
+  // The larger tilt is not flat here, so its sign alone gives the direction along its axis.
+  const int32_t alongX = tx > 0 ? -16384 : 16384;
+  const int32_t alongZ = tz > 0 ? -32768 : 0;
+  const bool tied = std::abs(tx) == std::abs(tz);
+  const bool useZ = std::abs(tz) > std::abs(tx) || (tied && IsSlidingAlong(item, alongZ));
+  const Angle downhill = static_cast<Angle>(useZ ? alongZ : alongX);
   ApplyShift(item, probe);
   // The difference is wrapped to an Angle. Within a quarter turn she slides facing downhill;
   // otherwise she slides back, facing uphill.
